The batch plotting tests draw only in an unbroken run of cells from the first one. A batch that stopped at its first empty cell would therefore pass them, although a grid with gaps must still have its later drawings plotted.

Please cover empty cells before and between the drawn ones, in column and in row layout, and a drawing that lies beyond the count. The row layout test and the test of empty cells should also check all four sides of every plotted window, and every PDF the tests count should be checked as whole.

The gap starts in `DrawInCells`. It takes a number of cells and loops from 0 up to that number, so whatever a test asks for, the drawn cells are an unbroken run from the first cell. The test of empty cells calls it with `c.drawnCells`, so an empty cell there can only come after the last drawn one.

That matters because two different programs give the same answer on such input. One looks at each cell and skips the empty ones, while the other stops at the first empty cell. With cells 0, 1 and 2 drawn and a larger count, both plot three windows. Only the first program is correct, and the present tests cannot tell them apart.

The checks in the test of empty cells are also loose about which cells were plotted. It compares `plotter.plots.size()` with `c.plots` and counts the files ending in `.pdf`, but it looks neither at the windows nor into the files. Three plots of the same cell, or three empty files, would satisfy both counts.

The row layout test has a similar weakness. For six plots it checks one side of plot 3 and two sides each of plots 4 and 5, and nothing of plots 0, 1 and 2. If plot 2 had the window of cell 1, so that `min.x` were 250 instead of 500, the test would still pass. The column test does check all four sides of each of its six windows, and I want that strictness wherever windows are recorded.

To draw with gaps, I give `DrawInCells` a second number, `first`, which defaults to 0. The loop then runs from `first` to `first + cells`. A call with 6 still draws in cells 0 to 5, so the existing calls keep their meaning. A call with 1 and 5 draws only in cell 5, whose origin in column layout is (250, -165), so the line runs from (350, -245) to (390, -245). Passing a list of cells would also work, but it would need either an overload or a change to every present call.

For the windows, I move the four comparisons of the column test into `ExpectWindows`, which takes the recorded plots and a list of offsets. It first asserts that both have the same length, so a missing or surplus plot is a failure and the loop cannot index past the end. It then compares each window with 0,0 to 240,-160 moved by the offset. Order counts too: the plots have to come in the order of the offsets.

I write the offsets as literal numbers and do not take them from `GetPartMapCellOrigin`. The lines are placed with that function, and the plug-in probably uses it for its windows as well. If the expected values came from it too, a mistake in the grid would move all three together and go unnoticed.

The new test is a table of six cases. With cells 0 and 5 drawn and a count of 6 in columns, the expected offsets are (0, 0) and (250, -165). A batch that stopped at the first gap would deliver only the first of these and fail the length assertion. With cells 4 and 5 drawn, the whole first column is empty, so such a batch would plot nothing at all, while the test expects (250, 0) and (250, -165).

The count needs its own case, because skipping an empty cell must not extend the search. With cells 0 and 5 drawn and a count of 5, the batch covers cells 0 to 4, so exactly one window is expected. A program that kept going until it had found five drawings would plot cell 5 too, and the test would catch it.

Rows need separate cases with cells whose place depends on the layout. Cell 5 is at (250, -165) in both layouts, so on its own it proves nothing about the direction. Cells 1 and 3 do: in columns they are at (0, -165) and (0, -495), in rows at (250, 0) and (750, 0). Cell 4 likewise moves from (250, 0) to (0, -165). The row cases set `CardLayoutBaseRow` to 0 once the host is made, because the host's constructor sets the defaults, and the test puts the defaults back at its end.

The message has to be checked with some care. Where the empty cells form a single range, I expect the full text with the range and the number of cells plotted, for example cells 2 to 5 empty and 2 plotted. I take this wording from the messages that the file already expects for empty cells at the end of a batch. It should hold for a range in any position, but that still has to be confirmed by running the test. How several ranges are joined in one message is not something I know, so the cases with more than one gap expect only the common words saying that there is no drawing and nothing was plotted.

The check of a PDF is currently spelled out in several ways. The column test looks at the header and the page count, the two tests that run a script look only at the page count, and the test of empty cells looks at neither. I put the header and the single page into `ExpectWholePdf`, and let `WholePdfs` apply it to each `.pdf` file in a folder and return how many there are. The script tests gain the header check, and the test of empty cells gains both.

No present check gets weaker. In the column test each recorded file still has to lie in the drawing's folder and be whole, and the set of files still has to hold six names. I keep that loop over the recorded paths because `WholePdfs` only knows what is in the folder, not what the plotter was asked to write. In the test of empty cells the comparison of the plot count stays as well, since it prints the transcript when it fails.

In that older test the expected offsets follow from the case: the first `c.plots` cells of the first column, 165 apart. For three plots these are (0, 0), (0, -165) and (0, -330), and for none the list is empty, which `ExpectWindows` accepts only when nothing was plotted. Each case of the new test saves its drawing in a folder of its own, so `WholePdfs` never counts the files of another case.

@@ -41,11 +41,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A short line in each of the first `cells` cells of the grid, inside the window 0,0 to 240,-160
-// about the cell's origin.
-void DrawInCells(cad::Database& db, int cells)
-{
-    for (int i = 0; i < cells; ++i) {
+// A short line in each of `cells` cells of the grid from cell `first` on (0 is the grid's first),
+// inside the window 0,0 to 240,-160 about the cell's origin.
+void DrawInCells(cad::Database& db, int cells, int first = 0)
+{
+    for (int i = first; i < first + cells; ++i) {
         const f3dPoint o = GetPartMapCellOrigin(i);
         auto line = std::make_unique<cad::Line>();
         line->start = { o.x + 100, o.y - 80, 0 };
@@ -58,6 +58,41 @@
 {
     static const std::regex page("/Type\\s*/Page[^s]");
     return int(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// A plot written whole: the PDF header and one page.
+void ExpectWholePdf(const std::filesystem::path& file)
+{
+    const std::string pdf = Bytes(file);
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << file;
+    EXPECT_EQ(PdfPages(pdf), 1) << file;
+}
+
+// How many PDF files a folder holds; each must be whole.
+size_t WholePdfs(const std::filesystem::path& folder)
+{
+    size_t pdfs = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".pdf") {
+            ++pdfs;
+            ExpectWholePdf(entry.path());
+        }
+    return pdfs;
+}
+
+using CellOffsets = std::vector<std::pair<double, double>>;
+
+// The windows plotted are 0,0 to 240,-160 moved by each of the offsets, in their order.
+void ExpectWindows(const std::vector<PlottedWindow>& plots, const CellOffsets& offsets)
+{
+    ASSERT_EQ(plots.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const cad::Extents& w = plots[i].window;
+        EXPECT_DOUBLE_EQ(w.min.x, offsets[i].first) << i;
+        EXPECT_DOUBLE_EQ(w.max.x, 240 + offsets[i].first) << i;
+        EXPECT_DOUBLE_EQ(w.max.y, offsets[i].second) << i;
+        EXPECT_DOUBLE_EQ(w.min.y, -160 + offsets[i].second) << i;
+    }
 }
 
 } // namespace
@@ -73,20 +108,12 @@
     ASSERT_EQ(host.Run({ "BatchPlotPartMap", "0,0", "240,-160", "6" }), 0);
     ASSERT_EQ(plotter.plots.size(), 6u) << host.Transcript();
     // Cells go down a column of four, then to the next column: cell 5 at (250, -165).
-    const std::pair<double, double> offsets[] = { { 0, 0 }, { 0, -165 }, { 0, -330 }, { 0, -495 }, { 250, 0 }, { 250, -165 } };
+    ExpectWindows(plotter.plots, { { 0, 0 }, { 0, -165 }, { 0, -330 }, { 0, -495 }, { 250, 0 }, { 250, -165 } });
     std::set<std::filesystem::path> files;
-    for (size_t i = 0; i < 6; ++i) {
-        const cad::Extents& w = plotter.plots[i].window;
-        EXPECT_DOUBLE_EQ(w.min.x, offsets[i].first) << i;
-        EXPECT_DOUBLE_EQ(w.max.x, 240 + offsets[i].first) << i;
-        EXPECT_DOUBLE_EQ(w.max.y, offsets[i].second) << i;
-        EXPECT_DOUBLE_EQ(w.min.y, -160 + offsets[i].second) << i;
-        const std::filesystem::path& file = plotter.plots[i].file;
-        files.insert(file);
-        EXPECT_EQ(file.parent_path(), drawing.parent_path());
-        const std::string pdf = Bytes(file);
-        EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << file;
-        EXPECT_EQ(PdfPages(pdf), 1) << file;
+    for (const PlottedWindow& plot : plotter.plots) {
+        files.insert(plot.file);
+        EXPECT_EQ(plot.file.parent_path(), drawing.parent_path());
+        ExpectWholePdf(plot.file);
     }
     EXPECT_EQ(files.size(), 6u);
     // Only whole plots are left in the folder: the drawing and the six files.
@@ -116,11 +143,7 @@
     DrawInCells(host.Db(), 6);
     ASSERT_EQ(host.Run({ "BatchPlotPartMap", "0,0", "240,-160", "6" }), 0);
     ASSERT_EQ(plotter.plots.size(), 6u) << host.Transcript();
-    EXPECT_DOUBLE_EQ(plotter.plots[4].window.min.x, 0);
-    EXPECT_DOUBLE_EQ(plotter.plots[4].window.max.y, -165);
-    EXPECT_DOUBLE_EQ(plotter.plots[5].window.min.x, 250);
-    EXPECT_DOUBLE_EQ(plotter.plots[5].window.min.y, -325);
-    EXPECT_DOUBLE_EQ(plotter.plots[3].window.min.x, 750);
+    ExpectWindows(plotter.plots, { { 0, 0 }, { 250, 0 }, { 500, 0 }, { 750, 0 }, { 0, -165 }, { 250, -165 } });
     g_sysSetPara.SetDefaults();
 }
 
@@ -152,15 +175,55 @@
         DrawInCells(host.Db(), c.drawnCells);
         ASSERT_EQ(host.Run({ "BatchPlotPartMap", "0,0", "240,-160", c.count }), 0);
         EXPECT_EQ(plotter.plots.size(), c.plots) << host.Transcript();
-        size_t pdfs = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            pdfs += entry.path().extension() == ".pdf";
-        EXPECT_EQ(pdfs, c.plots);
+        CellOffsets offsets; // the drawn cells: the first ones of the first column
+        for (size_t i = 0; i < c.plots; ++i)
+            offsets.push_back({ 0.0, -165.0 * double(i) });
+        ExpectWindows(plotter.plots, offsets);
+        EXPECT_EQ(WholePdfs(folder), c.plots);
         if (*c.said)
             EXPECT_TRUE(host.Printed(c.said)) << host.Transcript();
         else
             EXPECT_FALSE(host.Printed("没有打印")) << host.Transcript();
     }
+}
+
+// An empty cell before or between the drawn ones does not end the batch: the drawn cells after it
+// are plotted, in columns and in rows, and a drawing beyond the count is left out.
+TEST(BatchPlotPartMap, EmptyCellsBeforeAndBetweenTheDrawnOnesAreSkipped)
+{
+    struct Case {
+        bool rows;
+        std::vector<int> drawn; // the cells that hold a line, 0 the first
+        std::string count;
+        CellOffsets plotted;
+        const char* said;
+    };
+    const Case cases[] = {
+        { false, { 0, 5 }, "6", { { 0, 0 }, { 250, -165 } }, "第2至5个打印单元中没有图形,没有打印(打印了2个单元)" },
+        { false, { 4, 5 }, "6", { { 250, 0 }, { 250, -165 } }, "第1至4个打印单元中没有图形,没有打印(打印了2个单元)" },
+        { false, { 0, 5 }, "5", { { 0, 0 } }, "第2至5个打印单元中没有图形,没有打印(打印了1个单元)" },
+        { false, { 1, 3, 5 }, "6", { { 0, -165 }, { 0, -495 }, { 250, -165 } }, "没有图形,没有打印" },
+        { true, { 4, 5 }, "6", { { 0, -165 }, { 250, -165 } }, "第1至4个打印单元中没有图形,没有打印(打印了2个单元)" },
+        { true, { 1, 3, 5 }, "6", { { 250, 0 }, { 750, 0 }, { 250, -165 } }, "没有图形,没有打印" },
+    };
+    for (const Case& c : cases) {
+        const std::string name = "gaps-" + std::to_string(&c - cases);
+        SCOPED_TRACE(name);
+        RecordingPlotter plotter;
+        PluginHost host(true, plotter.Plotter());
+        if (c.rows)
+            g_sysSetPara.CardLayoutBaseRow = 0;
+        const auto folder = vektest::Home() / name;
+        std::filesystem::create_directories(folder);
+        ASSERT_EQ(host.Run({ "SAVEAS", (folder / "grid.dxf").string() }), 0);
+        for (int cell : c.drawn)
+            DrawInCells(host.Db(), 1, cell);
+        ASSERT_EQ(host.Run({ "BatchPlotPartMap", "0,0", "240,-160", c.count }), 0);
+        ExpectWindows(plotter.plots, c.plotted);
+        EXPECT_EQ(WholePdfs(folder), c.plotted.size());
+        EXPECT_TRUE(host.Printed(c.said)) << host.Transcript();
+    }
+    g_sysSetPara.SetDefaults();
 }
 
 namespace {
@@ -205,13 +268,7 @@
                           << "-PLOT\nn\nW\n" << upperLeft << "\n" << lowerRight << "\n" << png.string() << "\n\nQUIT\n";
     const StartResult run = RunHostScript(script);
     ASSERT_TRUE(run.started);
-    size_t pdfs = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".pdf") {
-            ++pdfs;
-            EXPECT_EQ(PdfPages(Bytes(entry.path())), 1);
-        }
-    EXPECT_EQ(pdfs, 1u) << run.output;
+    EXPECT_EQ(WholePdfs(folder), 1u) << run.output;
     // The first cell: the card above the origin, the second card's top 1 below it.
     const auto [x0, y1] = Point(upperLeft);
     const auto [x1, y0] = Point(lowerRight);
@@ -283,13 +340,7 @@
             cards += (item.kind == "TEXT" || item.kind == "MTEXT") && item.text.rfind(c.angles ? "J" : "P", 0) == 0
                      && item.text.size() == 2;
         EXPECT_GE(cards, size_t(c.angles + c.plates)) << run.output;
-        size_t pdfs = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().extension() == ".pdf") {
-                ++pdfs;
-                EXPECT_EQ(PdfPages(Bytes(entry.path())), 1);
-            }
-        EXPECT_EQ(pdfs, size_t(c.angles + c.plates)) << run.output;
+        EXPECT_EQ(WholePdfs(folder), size_t(c.angles + c.plates)) << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
     }
 }
